The reload tests in the server config suite repeat how a session is opened. The rule for which init field carries the token is written out twice, once in `Ask` and once by hand for the connection held open through the reloads. Probes of the echo destination also spell out the port, and the resumes repeat the same byte count, which buries the token and the expected answer. Please tidy this so the token rule is stated once and a probe shows just what differs. Checks, expected texts and their order must stay as they are.

The reload tests ask a running server the same kind of question many times: what does a client with this token get? `Ask` answers it, but it does two jobs. It first decides where the token goes in the `InitMessage`, then it opens a `LoopbackClient`, sends the message and reads the answer. Because the first job is buried in the second, nothing else can reuse it.

That matters for the connection that stays open through the reloads. `Ask` creates its client as a local variable, so the connection ends with the call, and the long-lived session cannot go through it. The test therefore sets `hasTail` and `tail` on `first` by hand and encodes the message itself. This is a second copy of the first-connect half of the token rule, and a change to the rule in `Ask` would not reach it.

The other repetition is in the probes. Each one builds `FirstConnect(echo.Port())` or `Resume(echo.Port(), detachedOne.sessionId, 0)` in place, although the destination is always the echo server and the byte count is always 0. What distinguishes the probes is the token, the session id on a resume, and the expected answer. Some of the resume checks wrap onto a second line only because of the constant parts. Both tests also create an identical echo destination.

I will move the token placement out of `Ask` into `EncodeWithToken`, which takes the init by value, fills in the token and returns the encoded bytes. `Ask` then only connects, sends and interprets the reply, so it can take the init by const reference. The held-open connection writes the same function's result through its own client. I prefer this to teaching `Ask` to use a client supplied by the caller, because the held-open session also needs its init-ack consumed with `ReadInitAck` and then has to relay bytes, which is not what `Ask` is for.

For the probes I will give the fixture `AskFirstConnect` and `AskResume`, with the echo destination as a fixture member. Both return an `Answer` and contain no check on the close reason or session id. A helper that also compared the close reason would be shorter still, but a failed comparison would then point at the helper instead of the probe in the test. It would also not suit the probes that expect a session id. With the comparison left in the test body, the failing line still names the token and the expected text.

Take the held-open session as an example. At present the test sets `first.hasTail` to true and `first.tail` to `kFirstToken`, then calls `EncodeInit(first)`. Under the new lines, `EncodeWithToken` receives a first connect and the same non-empty token, so `!token.empty()` makes `hasTail` true and the first-connect branch sets `tail` to `kFirstToken`. The message handed to `EncodeInit` has the same fields, so the server gets the same bytes.

A resume of `detachedOne` with `kFirstToken` takes the other branch. Today `Ask` sets `hasTail` to true because the init is not a first connect, sets `hasResumeExtra`, and puts the token in `resumeExtra`. `AskResume` builds the same resume with byte count 0 and passes it on, so `EncodeWithToken` fills the same three fields and the test still expects "unknown session". With `kSecondToken`, the probe after the first reload still expects "destination not allowed", and the last one still expects the original session id.

The empty token needs care, since the two kinds of init treat it differently. A first connect with an empty token goes out without a tail, while a resume has its tail whatever the token is, because the tail carries the identity there. The condition moves unchanged together with the comment that explains it. The probes in these tests all pass a non-empty token, so a slip in that condition would probably not show up here, which is a good reason to move the expression as it stands.

Moving the echo destination into the fixture changes its lifetime slightly. It now starts when the fixture object is constructed, before the test body runs, and it goes away with the fixture after the body's local variables are destroyed. `ServerProcess` is such a local, so the destination still outlives the server, as it does today when it is declared first. Each test still has a destination of its own, because GoogleTest constructs a new fixture object for every test.

No new test is needed, because the existing checks already cover the paths I am touching. The successful and refused first connects exercise the tail, the resumes exercise the extra part, and the relays show that the held-open session was opened correctly. What I need to watch is that each probe keeps its token, its expected text and its position relative to the `Reload` calls, since the answers depend on which files the server has already read.

@@ -239,8 +239,7 @@
 
 // The token travels in a different field for each kind of init: as the tail of a first connect, as
 // the extra part of a resume. The init is taken by value, so the caller's message stays unchanged.
-// The client lives only for this call, which leaves a session opened here to be resumed later.
-Answer Ask(const ServerProcess& server, InitMessage init, const std::string& token) {
+std::string EncodeWithToken(InitMessage init, const std::string& token) {
     // A first connect with an empty token is sent without a tail, while a resume has one whatever
     // the token is.
     init.hasTail = !init.firstConnect || !token.empty();
@@ -250,8 +249,14 @@
         init.hasResumeExtra = true;
         init.resumeExtra = token;
     }
+    return EncodeInit(init);
+}
+
+// Sends init with token on a connection of its own and reads the answer. The client lives only for
+// this call, which leaves a session opened here to be resumed later.
+Answer Ask(const ServerProcess& server, const InitMessage& init, const std::string& token) {
     LoopbackClient client("127.0.0.1", server.Port());
-    EXPECT_TRUE(client.WriteAll(EncodeInit(init)));
+    EXPECT_TRUE(client.WriteAll(EncodeWithToken(init, token)));
     const auto message = ReadServerMessage(client);
     if (!message) return {"", "(no answer)"};
     // A close is told apart by its type before the body is read as an init-ack, since the two
@@ -301,18 +306,29 @@
         ASSERT_EQ(server.CountInLog(text), count) << server.Log();
     }
 
+    // What a first connect to the echo destination gets with token.
+    Answer AskFirstConnect(const ServerProcess& server, const std::string& token) const {
+        return Ask(server, FirstConnect(echo_.Port()), token);
+    }
+
+    // What a resume of the session gets with token, from a client that has received nothing yet.
+    Answer AskResume(const ServerProcess& server, const std::string& sessionId, const std::string& token) const {
+        return Ask(server, Resume(echo_.Port(), sessionId, 0), token);
+    }
+
     static constexpr int kReloadWaitMs = 5000;
     static constexpr int kPollMs = 10;
     static constexpr const char* kFirstToken = "first-Token-7d1c";
     static constexpr const char* kSecondToken = "second-Token-93ab";
     TempFolder folder_;
     std::string tokenPath_;
+    // The destination of every session; it outlives the server, which is local to the test.
+    TestDestination echo_{TestDestination::Mode::kEcho};
 };
 
 // New rules and a new token apply to new connections and resumes; the open
 // session goes on relaying; a bad file keeps what is in force.
 TEST_F(ServerReloadTest, SighupAppliesNewRulesAndTokenWithoutDroppingSessions) {
-    TestDestination echo(TestDestination::Mode::kEcho);
     const std::string config = folder_.Write("zel-server.conf", Config("127.0.0.1/32"));
     ServerProcess server({"--config", config});
     ASSERT_TRUE(server.Started()) << server.Log();
@@ -320,36 +336,32 @@
     // This connection stays open through every reload below, as the proof that running sessions
     // are left alone.
     LoopbackClient open("127.0.0.1", server.Port());
-    InitMessage first = FirstConnect(echo.Port());
-    first.hasTail = true;
-    first.tail = kFirstToken;
-    ASSERT_TRUE(open.WriteAll(EncodeInit(first)));
+    ASSERT_TRUE(open.WriteAll(EncodeWithToken(FirstConnect(echo_.Port()), kFirstToken)));
     // The init-ack has to be taken off the connection first, or its bytes would be read as the
     // start of the echo.
     ASSERT_TRUE(ReadInitAck(open));
     ASSERT_TRUE(Relays(open, "before the reload"));
     // This second session has no client attached during the reloads, so it tests resumes where the
     // open one tests relaying.
-    const Answer detachedOne = Ask(server, FirstConnect(echo.Port()), kFirstToken);
+    const Answer detachedOne = AskFirstConnect(server, kFirstToken);
     ASSERT_FALSE(detachedOne.sessionId.empty()) << detachedOne.closeReason;
 
     // 127.0.0.1 no longer admitted, and the token changed.
     folder_.Write("zel-server.conf", Config("127.0.0.2/32"));
     folder_.Write("token", kSecondToken);
     Reload(server, "reloaded from " + config + ": 1 allow rule(s), token required", 1);
-    EXPECT_EQ(Ask(server, FirstConnect(echo.Port()), kFirstToken).closeReason, "invalid token");
-    EXPECT_EQ(Ask(server, FirstConnect(echo.Port()), kSecondToken).closeReason, "destination not allowed");
-    EXPECT_EQ(Ask(server, Resume(echo.Port(), detachedOne.sessionId, 0), kSecondToken).closeReason,
-              "destination not allowed");
+    EXPECT_EQ(AskFirstConnect(server, kFirstToken).closeReason, "invalid token");
+    EXPECT_EQ(AskFirstConnect(server, kSecondToken).closeReason, "destination not allowed");
+    EXPECT_EQ(AskResume(server, detachedOne.sessionId, kSecondToken).closeReason, "destination not allowed");
     // A resume with the wrong token is told "unknown session", even though the session exists and
     // is resumed further down.
-    EXPECT_EQ(Ask(server, Resume(echo.Port(), detachedOne.sessionId, 0), kFirstToken).closeReason, "unknown session");
+    EXPECT_EQ(AskResume(server, detachedOne.sessionId, kFirstToken).closeReason, "unknown session");
     EXPECT_TRUE(Relays(open, "after the reload")) << "the open session stopped relaying";
 
     // A bad file: the rules in force stay, the server runs on.
     folder_.Write("zel-server.conf", Config("127.0.0.1/32") + "allow 127.0.0.1\n");
     Reload(server, "reload failed, the allow rules and token in force stay: " + config + ":6: expected", 1);
-    EXPECT_EQ(Ask(server, FirstConnect(echo.Port()), kSecondToken).closeReason, "destination not allowed");
+    EXPECT_EQ(AskFirstConnect(server, kSecondToken).closeReason, "destination not allowed");
     folder_.Write("zel-server.conf", Config("127.0.0.1/32"));
     folder_.Write("token", "");
     // Here the config is good and only the token file is empty. The rules must not be applied
@@ -357,7 +369,7 @@
     // destination check. The awaited text differs from the failure before, so the count is 1
     // again.
     Reload(server, "reload failed, the allow rules and token in force stay: token file", 1);
-    EXPECT_EQ(Ask(server, FirstConnect(echo.Port()), kSecondToken).closeReason, "destination not allowed");
+    EXPECT_EQ(AskFirstConnect(server, kSecondToken).closeReason, "destination not allowed");
 
     // Admitted again: new sessions open with the new token, and so does the
     // resume of the session opened before the first reload.
@@ -365,11 +377,10 @@
     // The prefix also matches the first successful reload, hence 2; the failed ones are logged
     // with other words.
     Reload(server, "reloaded from ", 2);
-    const Answer fresh = Ask(server, FirstConnect(echo.Port()), kSecondToken);
+    const Answer fresh = AskFirstConnect(server, kSecondToken);
     EXPECT_FALSE(fresh.sessionId.empty()) << fresh.closeReason;
     // Getting the same id back shows that the two refused resumes did not end the session.
-    EXPECT_EQ(Ask(server, Resume(echo.Port(), detachedOne.sessionId, 0), kSecondToken).sessionId,
-              detachedOne.sessionId);
+    EXPECT_EQ(AskResume(server, detachedOne.sessionId, kSecondToken).sessionId, detachedOne.sessionId);
     EXPECT_TRUE(Relays(open, "after three reloads"));
     EXPECT_TRUE(server.Stop() == 0) << server.Log();
 }
@@ -377,16 +388,15 @@
 // Without a config file SIGHUP reads the token file again; the command
 // line's rules stay.
 TEST_F(ServerReloadTest, WithoutConfigFileTheTokenFileIsReadAgain) {
-    TestDestination echo(TestDestination::Mode::kEcho);
     ServerProcess server({"--listen", "127.0.0.1:0", "--allow", "127.0.0.1/32", "--token-file", tokenPath_});
     ASSERT_TRUE(server.Started()) << server.Log();
-    EXPECT_FALSE(Ask(server, FirstConnect(echo.Port()), kFirstToken).sessionId.empty());
+    EXPECT_FALSE(AskFirstConnect(server, kFirstToken).sessionId.empty());
     folder_.Write("token", kSecondToken);
     Reload(server, "reloaded from the command line: 1 allow rule(s), token required", 1);
-    EXPECT_EQ(Ask(server, FirstConnect(echo.Port()), kFirstToken).closeReason, "invalid token");
+    EXPECT_EQ(AskFirstConnect(server, kFirstToken).closeReason, "invalid token");
     // A session id here proves two things: the new token is accepted, and the rule from the
     // command line still admits the destination.
-    EXPECT_FALSE(Ask(server, FirstConnect(echo.Port()), kSecondToken).sessionId.empty());
+    EXPECT_FALSE(AskFirstConnect(server, kSecondToken).sessionId.empty());
     EXPECT_EQ(server.Stop(), 0);
 }
 
